The mini-HTML page benchmark and its plain-text peer exist to be compared, and the file's introduction asks for their ratio, but a run prints only two separate times. The two pages also do not start from the same canvas: the plain page sets a clear brush, the HTML page takes whatever brush it finds, and the clear brush then stays for later benchmarks. Please have the run report the HTML-to-plain page ratio itself, and have each benchmark here start from the same canvas state, whatever ran before it. The existing benchmark names should stay as they are.

The introduction of this benchmark describes the plain page as the peer of the HTML page and says to report the ratio. Nothing in the code does that. BM_HtmlPage600Cells and BM_PlainPage600Cells each set a single counter, "cells", and leave the division to whoever reads the output. The two times also come from separate stretches of the run, so a change in the machine's speed between them ends up in a ratio worked out by hand.

The second problem is the canvas state. All four benchmarks draw on the canvas of the bitmap that Page() gives them, and Page() probably returns one shared page. The font is set once, in the TPage constructor. The brush is set in one place only, inside BM_PlainPage600Cells, which calls SetStyle(bsClear) and never sets it back.

The brush matters because the canvas draws text on a background of the brush colour unless the brush is clear, and HTMLDrawText takes the canvas's font, pen and brush as its starting state. A new TBrush is solid white. In registration order the HTML page therefore starts with a solid white brush and the plain page with a clear one. The HTML side may be paying for text backgrounds that its peer does not paint. How much that costs depends on the renderer and still has to be checked, but the two sides should not differ in it at all.

The leak makes the figures depend on order as well. Suppose I run only BM_HtmlPage600Cells through a filter: today the brush is bsSolid in clWhite. If repetitions are interleaved and an HTML repetition follows a plain one, the same benchmark starts with bsClear. BM_HtmlLayout200Chars likewise starts with a solid brush when it runs alone and with a clear one after the plain page. With the new code the brush is bsClear in each of these cases.

To fix this I give TPage a member, CellCanvas(), which sets the font name, size and colour and the clear brush, and then returns the canvas. Each benchmark takes its canvas through it before its loop. The font lines move there from the constructor, so that the whole starting state is written in one place. The constructor then only starts the application and builds the texts and cells.

I choose the clear brush for both sides rather than the solid one. The plain page already uses it and is said to draw as the grid paints plain cells, so keeping it leaves the plain page's starting state as it is. I could instead restore the brush at the end of BM_PlainPage600Cells. That would stop the leak, but it would keep the difference between the two pages, which is the worse half of the problem.

For the ratio I add one benchmark, BM_PageRatio600Cells. In each iteration it draws the HTML page and then the plain page, reads std::chrono::steady_clock around each, and adds the two durations to separate sums. At the end it sets the counter "ratio" to the HTML sum over the plain sum. Because the pages alternate, a slow spell of the machine tends to fall on both.

As an illustration with made-up durations, take two iterations in which the HTML page takes 6 ms and 8 ms and the plain page 2 ms each time. The sums are 14 ms and 4 ms, and the counter reads 3.5. The present code, given the same durations, would print two averages, 7 ms and 2 ms, from separate benchmarks and no ratio. Dividing the sums also gives longer passes their due weight, which an average of per-iteration ratios would not.

Another way would be to keep the two existing benchmarks and save the first one's time in a static variable for the second to divide by. I reject that because it breaks as soon as a filter selects only one of them, and it brings back the dependence on order that I am removing. A benchmark that measures both sides itself needs nothing from its neighbours.

The ratio has to describe the same work as the two existing benchmarks, so the drawing loops must not exist twice. I move them into two TPage members, DrawTagged and DrawPlain, and call those from the page benchmarks and from the ratio. The arguments stay as they are: HitX and HitY at -1 for the HTML cells, and the two-pixel left inset with the same DT_ flags for the plain ones.

One small difference follows from that move. THTMLDrawArgs and THTMLDrawResult are now created once per page pass instead of once per benchmark run. Next to 600 HTMLDrawText calls that should be negligible. The mouse position stays outside the cells, so a fresh result record loses nothing that a later pass would use.

The first pass of either side probably pays for loading fonts and glyphs, and the HTML page would always bear that cost because it goes first. With few iterations this would distort the ratio, so I draw each page once, untimed, before the loop. I also set the counter only when the plain sum is above zero, so a coarse clock cannot produce a division by zero.

The existing benchmark names, units and "cells" counters stay, so anything that selects or compares by name still finds them. A maintainer will notice two things: the extra benchmark, and an HTML page time that may shift once, because that page now starts with a clear brush. Figures recorded earlier for the HTML page should therefore be taken again before they are compared. The time column of the new benchmark covers both pages together, so its counter is the figure to read.

There is no sensible pass or fail value for a ratio that depends on the machine, so I add no threshold. What is worth checking is that BM_PageRatio600Cells finishes even when it runs a single iteration, and that it prints a positive "ratio". A second check is to run BM_HtmlPage600Cells alone and then in interleaved repetitions with the plain page; the canvas state should no longer be a reason for the two results to differ.

@@ -3,7 +3,9 @@
 //    1280 x 800 bitmap) whose texts carry bold, a colour and a link, drawn
 //    through HTMLDrawText as the grid paints HTML cells;
 //  - the same 600 texts, tags stripped, drawn with the canvas's DrawText as
-//    the grid paints plain cells (the peer: report the ratio);
+//    the grid paints plain cells (the peer);
+//  - both pages in turn, for the counter "ratio": the time of the HTML page
+//    over the time of the plain one;
 //  - laying out (measuring) one 200-character tagged text.
 
 #include "controls/html/html_draw.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <vector>
 #include "bench_source.h"
 
@@ -46,10 +49,6 @@
     TPage()
     {
         App();
-        TCanvas &c = *Bitmap.Canvas();
-        c.Font()->SetName(QStringLiteral("Tahoma"));
-        c.Font()->SetSize(8);
-        c.Font()->SetColor(clBlack);
         for (int r = 0; r < Rows; ++r)
             for (int col = 0; col < Cols; ++col) {
                 const int n = r * Cols + col;
@@ -57,6 +56,39 @@
                 Plain.push_back(HTMLStripTags(Tagged.back()));
                 Cells.emplace_back(col * CellW, r * CellH, (col + 1) * CellW, (r + 1) * CellH);
             }
+    }
+
+    // The canvas in the state every benchmark starts from, whatever ran before:
+    // the cells' font, and a clear brush (no text background on either side).
+    TCanvas &CellCanvas()
+    {
+        TCanvas &c = *Bitmap.Canvas();
+        c.Font()->SetName(QStringLiteral("Tahoma"));
+        c.Font()->SetSize(8);
+        c.Font()->SetColor(clBlack);
+        c.Brush()->SetStyle(bsClear);
+        return c;
+    }
+
+    void DrawTagged(TCanvas &c) const
+    {
+        THTMLDrawArgs args; // as the grid paints a cell: mouse outside, shadow 1, gray shadow
+        args.HitX = -1;
+        args.HitY = -1;
+        THTMLDrawResult out;
+        for (size_t i = 0; i < Cells.size(); ++i)
+            HTMLDrawText(c, Tagged[i], Cells[i], args, out);
+        benchmark::DoNotOptimize(out.MaxLineWidth);
+    }
+
+    void DrawPlain(TCanvas &c) const
+    {
+        for (size_t i = 0; i < Cells.size(); ++i) {
+            TRect r = Cells[i];
+            r.Left += 2;
+            c.DrawText(Plain[i], r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        }
+        benchmark::ClobberMemory();
     }
 };
 
@@ -69,16 +101,9 @@
 void BM_HtmlPage600Cells(benchmark::State &state)
 {
     TPage &p = Page();
-    TCanvas &c = *p.Bitmap.Canvas();
-    THTMLDrawArgs args; // as the grid paints a cell: mouse outside, shadow 1, gray shadow
-    args.HitX = -1;
-    args.HitY = -1;
-    THTMLDrawResult out;
-    for (auto _ : state) {
-        for (size_t i = 0; i < p.Cells.size(); ++i)
-            HTMLDrawText(c, p.Tagged[i], p.Cells[i], args, out);
-        benchmark::DoNotOptimize(out.MaxLineWidth);
-    }
+    TCanvas &c = p.CellCanvas();
+    for (auto _ : state)
+        p.DrawTagged(c);
     state.counters["cells"] = double(p.Cells.size());
 }
 BENCHMARK(BM_HtmlPage600Cells)->Unit(benchmark::kMillisecond);
@@ -86,24 +111,39 @@
 void BM_PlainPage600Cells(benchmark::State &state)
 {
     TPage &p = Page();
-    TCanvas &c = *p.Bitmap.Canvas();
-    c.Brush()->SetStyle(bsClear);
-    for (auto _ : state) {
-        for (size_t i = 0; i < p.Cells.size(); ++i) {
-            TRect r = p.Cells[i];
-            r.Left += 2;
-            c.DrawText(p.Plain[i], r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-        }
-        benchmark::ClobberMemory();
-    }
+    TCanvas &c = p.CellCanvas();
+    for (auto _ : state)
+        p.DrawPlain(c);
     state.counters["cells"] = double(p.Cells.size());
 }
 BENCHMARK(BM_PlainPage600Cells)->Unit(benchmark::kMillisecond);
 
+// The time reported is that of both pages together; "ratio" is the result.
+void BM_PageRatio600Cells(benchmark::State &state)
+{
+    using TClock = std::chrono::steady_clock;
+    TPage &p = Page();
+    TCanvas &c = p.CellCanvas();
+    p.DrawTagged(c); // one untimed pass each, so neither side pays for a first use
+    p.DrawPlain(c);
+    TClock::duration html{}, plain{};
+    for (auto _ : state) {
+        const TClock::time_point start = TClock::now();
+        p.DrawTagged(c);
+        const TClock::time_point middle = TClock::now();
+        p.DrawPlain(c);
+        const TClock::time_point end = TClock::now();
+        html += middle - start;
+        plain += end - middle;
+    }
+    if (plain.count() > 0)
+        state.counters["ratio"] = double(html.count()) / double(plain.count());
+}
+BENCHMARK(BM_PageRatio600Cells)->Unit(benchmark::kMillisecond);
+
 void BM_HtmlLayout200Chars(benchmark::State &state)
 {
-    TPage &p = Page();
-    TCanvas &c = *p.Bitmap.Canvas();
+    TCanvas &c = Page().CellCanvas();
     QString text;
     while (text.size() < 200)
         text += QStringLiteral("Value <B>%1</B> is <FONT COLOR=\"#FF0000\">high</FONT>, see <A HREF=\"u\">here</A>. ")
@@ -122,8 +162,7 @@
 
 void BM_PlainLayout200Chars(benchmark::State &state)
 {
-    TPage &p = Page();
-    TCanvas &c = *p.Bitmap.Canvas();
+    TCanvas &c = Page().CellCanvas();
     QString text;
     while (text.size() < 200)
         text += QStringLiteral("Value %1 is high, see here. ").arg(text.size());
